When a check in the component tests fails, the output is hard to read. A failed lookup prints two addresses under a trace that says only 0 or 1, and only the check by Graphic says which component was meant. A failed hook case shows one counter at a time, without the other counts or the number of frames run.

Every lookup check should say in words what answer it expects and which round it belongs to. Every hook case should show its frame count and all of its counted and expected calls, under a label that describes how the hook is declared. The checks themselves must stay as strict as they are.

The lookup test compares pointers, and a pointer tells a reader little when the comparison fails. EXPECT_EQ on o->GetComponent<Handle>() and handle prints both expressions and two addresses. The expressions show what was asked, but not why that component is the right answer. Only the check by engine::Graphic carries a remark, "the first of two graphics", and that is the style I want for its neighbours.

The trace around those checks is weaker still. SCOPED_TRACE(round) prints 0 or 1, while the meaning of the two rounds stands only in the comment above the loop: the second answer comes from what the first one learnt. That difference is the most useful clue in a failure. A check that fails only in the second round points at remembered type answers, and one that fails in both points at the matching itself. The failure text should say so without sending anyone back to the source.

Suppose the plain lookup by engine::LayoutGroup wrongly answers the grid in the second round only. At present the failure shows a non-null address against nullptr, under a trace that reads 1. With the new text the same failure carries "null: the only layout group is on the child", under "second round, answered from what the first one learnt". The reader then knows both the broken rule and the suspect before opening the test.

I considered a legend instead, a single trace that lists the address of every component so that printed pointers could be matched against it. It would mislead for the interface lookups. IDragHandler is a separate base of the handle, so a pointer to that base normally has another address than the Handle pointer, even though the two compare equal after conversion. A short phrase on each check avoids this and says what is expected, which a legend cannot.

The phrases describe the expected answer and the route to it: by its own type, by its base class, by an interface. For the two null answers they give the reason for the null, because the reasons differ. The layout group exists but sits on the child, whereas no component in the test implements IDropHandler. The comments beside the less obvious checks stay, since they explain the set-up in more depth than a failure message should.

The hook test has the opposite problem: it has a label for each case but too little data. Its checks compare starts, updates and fixed separately, and a failure prints only the field that differs. To know whether the other hooks ran as they should, the reader has to infer it from the absence of further failures. The label also leaves out how many frames were run, although an expected 3 means nothing without that number.

Take the private FixedUpdate case and assume that the hook is never called, so the counts come back as 0, 0, 0. Today the output compares 0 with 3 for c.counts.fixed under the trace "private FixedUpdate". The new trace reads "private FixedUpdate, 3 frames: counted Start 0, Update 0, FixedUpdate 0; expected Start 0, Update 0, FixedUpdate 3". One line then shows that the component ran nothing at all and that one call a frame was due.

To print a run I give Counts a stream operator as a friend defined inside the struct. Googletest's Message finds it by argument-dependent lookup, and the same wording serves the counted and the expected values. A friend function is not a member, so Counts remains an aggregate and the braced values in the table still initialise it. The operator needs the ostream header, which I include directly instead of relying on another header to bring it in. Comparing whole Counts objects in a single check would also print everything, but it would merge three checks into one, and I prefer to keep each field's own verdict.

The frame count in the trace must not drift from the number actually run. Typing "3 frames" into the text while the calls pass their own literal 3 would invite exactly that. I therefore name the count once in the test, pass it to each RunFrames call and use it in the expected values as well. An expected value of {0, frames, 0} now states the rule, one Update a frame, where {0, 3, 0} states only a number. Its value is still 3, so nothing about the run or the expectations changes, and the comment that explains {1, 0, 3} has to follow the new spelling.

The labels deserve the same care, because access is the point of this table. Component works out which hooks a type overrides from whether &T::Hook can be named and what type it has, so a private or protected override takes a different path there from a public one. "Start only" hides that. StartOnly and AddsStart probably keep Start protected, as Component declares it, and I check this before writing "protected Start" into their labels. The comment above Counts lists public, private and inherited hooks, so it gains protected too.

There are few edge cases, since all of this is text attached to existing checks. The messages are streamed after each assertion and cannot alter its result. The conditional in the round trace yields a const char pointer, which SCOPED_TRACE accepts. The case trace is built on every pass, even when everything succeeds, but that costs a handful of short strings across six cases.

No new test is needed, because the product is the wording of failures and the existing cases already pin the behaviour. What I do verify is that each lookup, each Is query and each of the three counter comparisons is still there with the same operands. To see the texts themselves, I would break one expectation of each kind locally, read the output, and restore it.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,36 +42,53 @@
 
     // Asked twice: the second answer comes from what the first one learnt.
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        EXPECT_EQ(o->GetComponent<engine::Image>(), image);
-        EXPECT_EQ(o->GetComponent<engine::Graphic>(), image) << "the first of two graphics";
-        EXPECT_EQ(o->GetComponent<Handle>(), handle);
-        EXPECT_EQ(o->GetComponent<engine::IDragHandler>(), handle);
-        EXPECT_EQ(o->GetComponent<engine::IPointerClickHandler>(), button);
+        SCOPED_TRACE(round == 0 ? "first round of lookups"
+                                : "second round, answered from what the first one learnt");
+        EXPECT_EQ(o->GetComponent<engine::Image>(), image) << "the image, by its own type";
+        EXPECT_EQ(o->GetComponent<engine::Graphic>(), image)
+            << "the image, by its base class: the first of two graphics";
+        EXPECT_EQ(o->GetComponent<Handle>(), handle) << "the handle, by its own type";
+        EXPECT_EQ(o->GetComponent<engine::IDragHandler>(), handle)
+            << "the handle, by an interface";
+        EXPECT_EQ(o->GetComponent<engine::IPointerClickHandler>(), button)
+            << "the button, by an interface";
         // Every component matches this type, so the answer is the first one on the object: the
         // rect transform, ahead of the three added above.
-        EXPECT_EQ(o->GetComponent<engine::Component>(), o->rectTransform());
+        EXPECT_EQ(o->GetComponent<engine::Component>(), o->rectTransform())
+            << "the rect transform, by the base of every component";
         // The grid on the child is a LayoutGroup, yet the plain lookup must answer null here, as
         // it stays on the object itself; the InChildren form below does find it.
-        EXPECT_EQ(o->GetComponent<engine::LayoutGroup>(), nullptr);
-        EXPECT_EQ(o->GetComponent<engine::IDropHandler>(), nullptr);
-        EXPECT_THAT(o->GetComponents<engine::Graphic>(), ElementsAre(image, handle));
-        EXPECT_EQ(o->GetComponentInChildren<engine::LayoutGroup>(), grid);
-        EXPECT_EQ(child->GetComponentInParent<engine::IDragHandler>(), handle);
-        EXPECT_TRUE(handle->Is<engine::IDragHandler>());
-        EXPECT_FALSE(image->Is<engine::IDragHandler>());
+        EXPECT_EQ(o->GetComponent<engine::LayoutGroup>(), nullptr)
+            << "null: the only layout group is on the child";
+        EXPECT_EQ(o->GetComponent<engine::IDropHandler>(), nullptr)
+            << "null: no component here implements the interface";
+        EXPECT_THAT(o->GetComponents<engine::Graphic>(), ElementsAre(image, handle))
+            << "both graphics, in the order they were added";
+        EXPECT_EQ(o->GetComponentInChildren<engine::LayoutGroup>(), grid)
+            << "the child's grid, by its base class";
+        EXPECT_EQ(child->GetComponentInParent<engine::IDragHandler>(), handle)
+            << "the parent's handle, by an interface";
+        EXPECT_TRUE(handle->Is<engine::IDragHandler>()) << "the handle implements the interface";
+        EXPECT_FALSE(image->Is<engine::IDragHandler>()) << "the image does not implement it";
         // Held through a base pointer, so Is has to go by the object's real type and not by the
         // type of the pointer.
         const engine::Component* asBase = grid;
-        EXPECT_TRUE(asBase->Is<engine::GridLayoutGroup>());
-        EXPECT_FALSE(asBase->Is<engine::HorizontalLayoutGroup>());
+        EXPECT_TRUE(asBase->Is<engine::GridLayoutGroup>()) << "the grid's own type";
+        EXPECT_FALSE(asBase->Is<engine::HorizontalLayoutGroup>())
+            << "another kind of layout group";
     }
 }
 
 // Components that override some of the frame hooks, in the ways game code
-// writes them: public, private, or inherited from a game base class.
+// writes them: public, protected, private, or inherited from a game base class.
 struct Counts {
     int starts = 0, updates = 0, fixed = 0;
+
+    // How a failing case shows a run.
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+        return out << "Start " << c.starts << ", Update " << c.updates << ", FixedUpdate "
+                   << c.fixed;
+    }
 };
 struct PublicUpdate : engine::Component {
     // Borrowed from RunFrames and null until AddComponent has returned, so a hook called during
@@ -112,28 +130,33 @@
 }
 
 TEST(ComponentHooksTest, EveryHookATypeOverridesIsCalledWhereverItIsDeclared) {
+    // How long every case runs; the trace below reports it.
+    const int frames = 3;
     struct Case {
         const char* what;
         Counts counts;
         Counts expected;
     };
-    // The numbers follow the field order of Counts, so {1, 0, 3} means one Start, no Update and
-    // three FixedUpdate calls. Each RunFrames call runs while this array is being filled, before
-    // the loop compares anything.
+    // The numbers follow the field order of Counts, so {1, 0, frames} means one Start, no Update
+    // and one FixedUpdate a frame. Each RunFrames call runs while this array is being filled,
+    // before the loop compares anything.
     const Case cases[] = {
-        {"public Update", RunFrames<PublicUpdate>(3), {0, 3, 0}},
-        {"private FixedUpdate", RunFrames<PrivateFixed>(3), {0, 0, 3}},
-        {"Start only", RunFrames<StartOnly>(3), {1, 0, 0}},
-        {"Update of a base class", RunFrames<InheritsUpdate>(3), {0, 3, 0}},
-        {"Start added over an inherited Update",
-         RunFrames<AddsStart<InheritsUpdate>>(3),
-         {1, 3, 0}},
-        {"Start added over a private FixedUpdate",
-         RunFrames<AddsStart<PrivateFixed>>(3),
-         {1, 0, 3}},
+        {"public Update", RunFrames<PublicUpdate>(frames), {0, frames, 0}},
+        {"private FixedUpdate", RunFrames<PrivateFixed>(frames), {0, 0, frames}},
+        {"protected Start", RunFrames<StartOnly>(frames), {1, 0, 0}},
+        {"public Update inherited from a game base class",
+         RunFrames<InheritsUpdate>(frames),
+         {0, frames, 0}},
+        {"protected Start added over an inherited Update",
+         RunFrames<AddsStart<InheritsUpdate>>(frames),
+         {1, frames, 0}},
+        {"protected Start added over a private FixedUpdate",
+         RunFrames<AddsStart<PrivateFixed>>(frames),
+         {1, 0, frames}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << frames << " frames: counted "
+                                          << c.counts << "; expected " << c.expected);
         EXPECT_EQ(c.counts.starts, c.expected.starts);
         EXPECT_EQ(c.counts.updates, c.expected.updates);
         EXPECT_EQ(c.counts.fixed, c.expected.fixed);
